The routines that lay down another seat's melds accept some melds that the seat cannot make. A chow, pung or kong goes through even when the concealed run holds fewer tiles than the meld uses. A position that is neither the left nor the right seat is used without question, and showing an added kong trusts its slot and picture blindly. Such a meld should be refused with the record and the table unchanged, because one bad result can spoil a seat's column. A single concealed tile left after a claim should keep its place. Valid melds must behave as before.

The routines for another seat's melds promise to check what they use before they change anything, and to return false otherwise. The present checks ask only whether indices fall inside fixed ranges: `isSlotIndex` accepts 0 to 17 and `isImageIndex` accepts 0 to 83. An index can pass both tests and still point at a slot that is not part of the seat's concealed run. That difference is the root of most of the problem.

The clearest case is a concealed kong on a run of three tiles. With `meldCursor` 7, `firstConcealed` 10 and `sum` 3, the present guard examines slots 5, 7, 10 and 12, where slot 12 serves both as `f + 2` and as `f + n - 1`. All are in range, so if the pictures are valid the kong is accepted. The third tile and the fourth tile then come from the same slot, and one picture has to stand for two tiles of the kong.

Under the new guard the same input asks `runOk` for four tiles, finds three and returns false before the first slot is copied. A direct kong on that run still passes, because it takes only three tiles from the run and its fourth is the discard. The minimum therefore has to depend on the kind of kong, and the `concealed` flag already provides that distinction ahead of the guard.

A chow or a pung has the same gap. With `firstConcealed` 7 and `sum` 2, the present guard reads slots 7, 8 and 9, and slot 9 lies past the end of a run that occupies only 7 and 8. If it holds a valid picture left from earlier, the claim goes through with a tile the seat does not hold. The meld uses two concealed tiles, and the third has to move out of the way, so three is the smallest run for which the step makes sense.

I set that minimum at three rather than at four, which is probably the smallest hand that real play produces at that moment. These routines move tiles in a record and do not judge the rules of the game. A limit taken from the slots they touch can be explained from the code itself, whereas a stricter one would rest on an assumption about the server's messages.

Accepting three tiles exposes one more case at the end of the chow and pung step. The run's last tile is placed next to the one before it, but a claim on three tiles leaves a run of one. If `firstConcealed` is then 10 and `sum` is 1, `last` is 10 and `before` reads slot 9, which is in front of the run. For a left seat with tiles 20 pixels wide, the lone tile is set 13 pixels along the column from whatever picture slot 9 names.

With the new check on `sum`, that lone tile stays where it is and the function returns true, since the meld itself is complete. The check comes after `meldCursor` has advanced, so returning there skips nothing but the placement. A run of two or more tiles continues into the existing placement code.

The seat position needs its own check, and it has to come first. The constructor of `Other` binds its reference with `custom[pos]`, and `std::array` does not check that index, so a position of 3 is already undefined behaviour before any guard can run. Position 0 is a valid index but belongs to the local player, and `Other` would treat it as a left seat when choosing tile sizes while other expressions treat it as a right seat.

I considered having the constructor correct a bad position. That would only redirect the meld to a seat that did not make it, and a constructor has no means of returning false. A small static predicate asked before the view is built keeps the refusal in each function, in the form its return type allows. The two void functions simply return.

The display of an added kong is the one step that uses a slot with no check at all. It reads `slot(c - 2)` directly, so a `meldCursor` of 20 reads index 18 of an array with 18 entries, and an empty slot hands picture -1 to the board. The caller runs `RecordOtherAddedKong` for other seats and tests its result, so a refused kong probably does not get this far. Relying on that is still weaker than the promise that each step checks for itself, so I return early when the slot or its picture is invalid.

`RecordOtherAddedKong` already rejects an empty run through `n < 1`. I express that as a minimum of one tile in `runOk`, so that the rule has one form for all the melds. This brings one small extra refusal: the start of the run must now lie in the record, and not just its last slot. A `firstConcealed` of -1 with `sum` 5 passes that part of the check today because the last slot is 3, and it is refused afterwards. I leave the upper limit on `meldCursor` alone there, because this step writes only slot `c - 2`.

The alternative was to add an `n` comparison to each existing condition. Those conditions are already long, and the numbers 1, 3 and 4 would appear without their reasons. Putting the shared checks in `Other`, beside `imagesOk`, lets each guard say what the meld needs, and the named minimums explain where the numbers come from. I deliberately do not compare the meld slots with the run, since I have not confirmed how close the two areas may lie in a valid record.

For the callers little changes. The chow, pung and kong results are called as plain statements, so a refusal simply leaves the seat as it was. The signatures stay the same, and a valid meld passes the new guards with the same slots and pictures examined. Tile codes are not part of this either: I do not refuse a meld because its code has no face, as a concealed kong of another seat might legitimately arrive without a usable code.

Tests should pin the boundaries: a concealed kong refused with three tiles and accepted with four, a direct kong accepted with three, and a pung refused with two. Each refusal should compare the record, the last discard and the hidden list with their earlier values, and confirm that the board received no call. A pung on three tiles should succeed without moving the remaining tile. Positions 0 and 3 should be refused by every entry point, and an added kong whose slot has no picture should leave the board untouched.

@@ -1,7 +1,9 @@
 /*
- * Updates another seat's record and its table pictures when that seat melds. Each function builds
- * an Other view over the seat's PlayerRecord and checks every slot and picture index before
- * writing. It then moves tiles in the record: the meld area grows at meldCursor, and the concealed
+ * Updates another seat's record and its table pictures when that seat melds. Each function takes
+ * the left seat (1) or the right seat (2) and does nothing for any other position. It builds an
+ * Other view over the seat's PlayerRecord and checks every slot and picture index before writing.
+ * A meld is also refused when the concealed run holds fewer tiles than the meld uses. A meld then
+ * moves tiles in the record: the meld area grows at meldCursor, and the concealed
  * run, which starts at firstConcealed with sum tiles, shrinks from its front. The display steps
  * picture and place the meld in the seat's column, which grows down for the left seat and up for
  * the right.
@@ -50,6 +52,26 @@
         // example, face 5 for the right seat gives 3*36+5 = 113.
         return f < 0 || f > 35 ? -1 : block * 36 + f;
     }
+    // The fewest concealed tiles each meld can be made from. A chow or a pung lays down two and
+    // moves the third past the run's end. A direct kong lays down three. A concealed kong also
+    // takes its fourth tile from the run's end. An added kong takes the last tile alone.
+    static constexpr int kClaimTiles = 3;
+    static constexpr int kDirectKongTiles = 3;
+    static constexpr int kConcealedKongTiles = 4;
+    static constexpr int kAddedKongTiles = 1;
+    // Only the left seat (1) and the right seat (2) are shown by this view. The constructor
+    // indexes custom with the position, so this is asked before a view is built.
+    static bool isOtherSeat(int pos) { return pos == 1 || pos == 2; }
+    // Whether the three slots of the next free meld group lie in the record.
+    bool meldSlotsOk() const { return isSlotIndex(r.meldCursor - 2) && isSlotIndex(r.meldCursor); }
+    // Whether the concealed run holds at least need tiles and lies in the record from its first
+    // slot to its last. An index inside the record is not enough: in a shorter run it would
+    // name a slot that is not one of the seat's concealed tiles.
+    bool runOk(int need) const
+    {
+        const int first = r.firstConcealed, count = r.sum;
+        return count >= need && isSlotIndex(first) && isSlotIndex(first + count - 1);
+    }
     bool imagesOk(std::initializer_list<int> images)
     {
         for (int i : images)
@@ -63,10 +85,14 @@
 
 bool ShowOtherChowPung(MeldContext& ctx, int p, int op, const ClaimTiles& tiles)
 {
+    if (!Other::isOtherSeat(p))
+        return false;
     Other o(ctx, p);
     const int c = o.r.meldCursor, f = o.r.firstConcealed, n = o.r.sum;
-    if (!isSlotIndex(c - 2) || !isSlotIndex(c) || !isSlotIndex(f) || !isSlotIndex(f + n) || !isSlotIndex(f + 2) ||
-        !o.imagesOk({o.image(f), o.image(f + 1), o.image(f + 2), ctx.LastDiscardImage}))
+    // The third concealed tile moves to slot f+n, one past the run, so that slot must exist too.
+    if (!o.meldSlotsOk() || !o.runOk(Other::kClaimTiles) || !isSlotIndex(f + n))
+        return false;
+    if (!o.imagesOk({o.image(f), o.image(f + 1), o.image(f + 2), ctx.LastDiscardImage}))
         return false;
     // A: the record.
     o.slot(c - 2) = o.slot(f);
@@ -95,7 +121,10 @@
     }
     o.r.meldCursor = static_cast<std::int16_t>(c + 3);
     // The run's last tile is then set next to the one before it, offset half of 1.3 tile widths
-    // along the column.
+    // along the column. In a run of one tile there is none before it: the slot in front of the run
+    // is not a concealed tile, so the single tile keeps its place.
+    if (o.r.sum < 2)
+        return true;
     const int last = o.r.firstConcealed + o.r.sum - 1;
     const int img = o.image(last), before = o.image(last - 1);
     if (isImageIndex(img) && isImageIndex(before)) {
@@ -108,12 +137,18 @@
 
 bool ShowOtherKong(MeldContext& ctx, int p, int op, const ClaimTiles& tiles, ClaimsState& hidden)
 {
+    if (!Other::isOtherSeat(p))
+        return false;
     Other o(ctx, p);
     const int c = o.r.meldCursor, f = o.r.firstConcealed, n = o.r.sum;
     const bool concealed = op == OP_CONCEALED_KONG;
-    if (!isSlotIndex(c - 2) || !isSlotIndex(c) || !isSlotIndex(f) || !isSlotIndex(f + 2) || !isSlotIndex(f + n - 1) ||
-        !o.imagesOk({o.image(f), o.image(f + 1), o.image(f + 2)}) ||
-        !isImageIndex(concealed ? o.image(f + n - 1) : ctx.LastDiscardImage))
+    // A concealed kong takes its fourth tile from the run's end, so it needs one tile more than a
+    // direct kong, whose fourth tile is the discard. In a run of three, the last tile would be
+    // the third and the fourth at once.
+    if (!o.meldSlotsOk() || !o.runOk(concealed ? Other::kConcealedKongTiles : Other::kDirectKongTiles))
+        return false;
+    const int fourth = concealed ? o.image(f + n - 1) : ctx.LastDiscardImage;
+    if (!o.imagesOk({o.image(f), o.image(f + 1), o.image(f + 2), fourth}))
         return false;
     // C: the record.
     o.slot(c) = o.slot(f);
@@ -165,10 +200,15 @@
 
 bool RecordOtherAddedKong(MeldContext& ctx, int p, const ClaimTiles& tiles)
 {
+    if (!Other::isOtherSeat(p))
+        return false;
     Other o(ctx, p);
     const int c = o.r.meldCursor, f = o.r.firstConcealed, n = o.r.sum;
-    // n < 1 rejects an empty run, where f + n - 1 would point into the meld area.
-    if (!isSlotIndex(c - 2) || !isSlotIndex(f + n - 1) || n < 1 || !isImageIndex(o.image(f + n - 1)))
+    // runOk rejects an empty run, where f + n - 1 would point into the meld area. Of the meld
+    // group only slot c-2 is written, so only that slot is checked.
+    if (!isSlotIndex(c - 2) || !o.runOk(Other::kAddedKongTiles))
+        return false;
+    if (!isImageIndex(o.image(f + n - 1)))
         return false;
     // The run's last tile is copied to slot c-2 and hidden. Its picture and the added code become
     // the last discard until ShowOtherAddedKong shows it again.
@@ -182,9 +222,17 @@
 
 void ShowOtherAddedKong(MeldContext& ctx, int p, const ClaimTiles& tiles)
 {
+    if (!Other::isOtherSeat(p))
+        return;
     Other o(ctx, p);
     const int c = o.r.meldCursor;
+    // RecordOtherAddedKong leaves the added tile in slot c-2. When that slot lies outside the
+    // record or names no picture, there is no tile to lay down or to show.
+    if (!isSlotIndex(c - 2))
+        return;
     const int img = o.image(c - 2);
+    if (!isImageIndex(img))
+        return;
     // Checks slots 2, 5, 8 and so on up to c-5 for a pung with the added code. On a match the tile
     // moves beside slot k+1, 17 scaled pixels higher. With no match it stays where it was and is
     // only made visible.
@@ -209,6 +257,8 @@
 
 void RestackOtherHand(MeldContext& ctx, int p)
 {
+    if (!Other::isOtherSeat(p))
+        return;
     Other o(ctx, p);
     const int f = o.r.firstConcealed, n = o.r.sum;
     for (int k = f; k <= f + n - 1; ++k) {
